The driver's check steps say too little about the backups that are already there when a run begins. In the daily-backup path, a run could delete or damage earlier days' backups that rotation should keep, and check would still pass. In the restore-backup path, nothing verifies that the backup being restored keeps its texts. Please make check report a fault when such a backup is gone or no longer holds its notes as prepared. For daily-backup, the printed line should also say how many earlier backups rotation removed, so that an interrupted rotation can be recognised.

The daily-backup path prepares ten earlier backups, so that the backup made by the run has something to rotate. However, the end of its check only asks that `DailyBackups::list` succeeds and that `notes.json` still holds our notes. A successful listing proves little, because a folder with nine files missing lists just as well as a full one. The ten files exist to exercise rotation, and their fate is not part of the verdict.

The restore-backup path has a related gap. It counts the files in the backups folder, and only when the notes were restored, to make sure that something was kept from before. That count does not tell whether yesterday's backup, the source of the restore, still holds its texts. A restore should only read that file, so a change to it is a loss even when `notes.json` ends up correct.

The main question is which of the ten backups must survive. I could write the number seven into the check, but that would copy only part of the policy, because `dates_kept` also keeps the newest backup of recent ISO weeks. `history/daily_backups.h` declares `dates_kept` for exactly this purpose, so I ask it. The cost is that a wrong rule inside `dates_kept` goes unnoticed here. I accept that, since this driver is about failed system calls and not about the calendar.

The set given to `dates_kept` depends on what the run achieved. If today's backup exists, today belongs in the set; if not, the set is the ten earlier days alone. I put today at the front, so the dates are newest first, which is also the order that `list` promises. For each earlier day there are then two cases. A backup that rotation keeps, or one that is still there anyway, must be as written. A backup that is missing and that rotation does not keep was legitimately removed, and I count it.

I do not want to make a leftover old backup a fault. If an unlink fails during rotation, today's backup is already safe, and the header does not say whether `back_up` reports such a failure. Demanding complete rotation would therefore rest on a guess. The count in the printed line serves instead: a failure in the middle of rotation shows a smaller number than an undisturbed run, and a run that removes nothing adds no remark.

Take a run where today is a Thursday. The backups then cover eleven consecutive days, from the Monday of the previous week to today. The newest seven reach back to the previous Friday and already include the Sunday that closes that week, so the Monday to Thursday backups of that week go. At present the line contains "backup made" and nothing about rotation. With the change it also says "4 old backups rotated out". If the second of those four removals failed and rotation stopped there, the line would say 1 instead.

Now suppose a faulty rotation deletes all ten earlier backups. The listing still succeeds and `notes.json` is untouched, so the present lines at the end of the check raise no fault. With the new lines, the six earlier days that rotation should keep each produce a fault saying that the backup is gone, and the other four are counted as rotated out. Similarly, a kept backup in which `n1` reads something other than "old n1" now produces a fault naming the file and the note.

The comparison of one backup belongs in a helper that both paths share. It faults once for a missing file, since five complaints about one absent file would only be noise. Otherwise it requires each id exactly once, with the prepared prefix in front of the id as its content. `ids_in` supplies the counts and `content_of` the texts. I compare texts rather than whole bytes, so that the check depends only on what the path sets deliberately. A file that does not decode has no ids, so every note in it is faulted.

Prepare and check must agree on the ten days. I move them into one function that both call, and let `daily_backup` accept a calendar date as well as a time. The existing form with a time delegates to the new one, so its callers get the same path as before. The comment at the top of the file, which enumerates the reasons for a fault, needs the new reason too.

These checks apply whether or not the run reported a failure, because a reported failure does not excuse losing a backup. The faults injected into both paths are what should pin this down: a failed write of today's backup leaves the earlier ones alone, and a failed removal leaves the remaining files whole. One thing still has to be checked: the runner probably treats the printed line as text for people, but if it compares that line exactly, the extra remark has to be allowed for there.

@@ -7,8 +7,8 @@
 //   write_path_driver PATH check DIR STATUS   a start, and what the run left, given run's exit status
 //
 // `check` prints one line saying what the run left, and exits 1 with "fault:" and the reason when a
-// note is lost or doubled, a failure was reported as success, the start fails, or a temporary file
-// outlives the start.
+// note is lost or doubled, a backup that should stay is gone or changed, a failure was reported as
+// success, the start fails, or a temporary file outlives the start.
 
 #include "core/app_state.h"
 #include "core/sync/arrivals.h"
@@ -108,9 +108,23 @@
     return text;
 }
 
+fs::path daily_backup(const Layout& at, std::chrono::year_month_day date)
+{
+    return at.data() / "backups" / ("notes-" + date_text(date) + ".json");
+}
+
 fs::path daily_backup(const Layout& at, std::int64_t time_ms)
 {
-    return at.data() / "backups" / ("notes-" + date_text(history::local_date(time_ms)) + ".json");
+    return daily_backup(at, history::local_date(time_ms));
+}
+
+// The ten days before today, newest first: those that have a backup before the daily-backup path runs.
+std::vector<std::chrono::year_month_day> earlier_backup_days()
+{
+    std::vector<std::chrono::year_month_day> dates;
+    for (int days = 1; days <= 10; ++days)
+        dates.push_back(history::local_date(clock_now.now_ms() - days * day_ms));
+    return dates;
 }
 
 // What a start reads, or why it fails.
@@ -187,6 +201,23 @@
     return note ? std::optional(note->content) : std::nullopt;
 }
 
+// A backup that was there before the run still holds each id once, with the text prepare gave it.
+void backup_as_written(Findings& findings, const fs::path& backup, const std::vector<std::string>& ids,
+                       const std::string& prefix)
+{
+    const auto name = backup.filename().string();
+    if (!fs::exists(backup)) {
+        findings.fault("the backup " + name + " is gone");
+        return;
+    }
+    const auto held = ids_in(backup);
+    for (const auto& id : ids) {
+        const auto count = held.contains(id) ? held.at(id) : 0;
+        if (count != 1 || content_of(backup, id) != prefix + id)
+            findings.fault("the backup " + name + " does not hold " + id + " as it was written");
+    }
+}
+
 std::vector<fs::path> files_in(const fs::path& directory)
 {
     std::vector<fs::path> files;
@@ -384,10 +415,9 @@
     {"daily-backup",
      {[](const Layout& at) {
           prepare_notes(at);
-          const auto now = clock_now.now_ms();
           fs::create_directories(at.data() / "backups");
-          for (int days = 1; days <= 10; ++days)
-              write_or_die(daily_backup(at, now - days * day_ms), encode_store_file(notes_of(our_ids, "old ")));
+          for (const auto date : earlier_backup_days())
+              write_or_die(daily_backup(at, date), encode_store_file(notes_of(our_ids, "old ")));
       },
       [](const Layout& at) {
           history::DailyBackups backups(at.data());
@@ -406,6 +436,22 @@
               findings.fault("the backups cannot be listed");
           every_note_once(findings, at.data() / "notes.json", {}, our_ids);
           findings.note(made ? "backup made" : "no backup");
+          // Rotation may remove only what it does not keep; what it has not removed is whole.
+          const auto earlier = earlier_backup_days();
+          auto dates = earlier;
+          if (made)
+              dates.insert(dates.begin(), history::local_date(clock_now.now_ms()));
+          const auto kept = history::dates_kept(dates);
+          int rotated_out = 0;
+          for (const auto date : earlier) {
+              const auto backup = daily_backup(at, date);
+              if (std::ranges::find(kept, date) != kept.end() || fs::exists(backup))
+                  backup_as_written(findings, backup, our_ids, "old ");
+              else
+                  ++rotated_out;
+          }
+          if (rotated_out > 0)
+              findings.note(std::to_string(rotated_out) + " old backups rotated out");
       }}},
     // The folder holds another computer's notes.json already: both are kept.
     {"move-notes-folder",
@@ -506,6 +552,8 @@
           });
           if (!reported && !restored)
               findings.fault("the restore was reported done, but notes.json does not hold the backup");
+          // Restoring only reads the backup.
+          backup_as_written(findings, daily_backup(at, clock_now.now_ms() - day_ms), ids, "backup text of ");
           if (restored && files_in(at.data() / "backups").size() < 2)
               findings.fault("restored without keeping the notes before it");
           findings.note(restored ? "restored" : "not restored");
